A colour-index image with more than 256 distinct RGBA colours is refused by TexRomWriter_Build even when its flags ask for a single RGB565 or IA8 palette. Those formats keep only two bytes per colour, so many of the counted colours would end up as identical palette entries, and the image could fit after all. Such an image should be accepted if its colours need at most 256 different stored entries. Images that fit today must give the same bytes as before, and records with two IA8 palettes must still refuse a 257th colour with the same message.

TexRomWriter_Build numbers the colours of a colour-index image by their full 32-bit RGBA value. When a new value turns up and the colours map already holds 256, it fails with "more than 256 colours for a palette". That test takes no account of o.flags, although the flags decide how much of each colour survives in the record.

TexRomWriter_BuildIndexed shows what survives. With 0x2000 the palette goes through GxTextureWriter_EncodePalette as GX_TL_RGB565, and with 0x4000 as GX_TL_IA8, each padded to kPaletteBytes. RGB565 has no alpha and only 5, 6 and 5 bits for the channels, while IA8 keeps alpha and an intensity. Only the layout with neither flag, two tables holding green, red, alpha and blue, keeps all four bytes. So for a single palette the limit counts differences that the record then throws away.

Take a 32x16 image in which red runs from 0 to 255 and blue is 0 or 1, with green 0 and alpha 255. It has 512 RGBA colours, so today the 257th one gives an empty vector, whatever the flags are. With 0x2000, five bits of red allow at most 32 values, and two blue inputs allow at most two stored values, so at most 64 different entries are needed. With the new behaviour this image gives a record. Without either flag it is still refused, which is right, because the two tables really would need 512 entries.

The simplest idea is to key the colours map by the stored entry whenever a single-palette flag is set. I decide against that because it also changes images that already fit. An image of 200 colours with 0x2000 gets 200 entries today, even if some of them encode alike. Keying by the entry would shorten that palette and renumber the indices, so existing records would change their bytes for no gain. The sharing should therefore start only at the point where the build fails now.

At that point I make a copy of the image in which colours with the same stored entry all take the RGBA bytes of the first of them, and build from the copy. UniteColours does this with two maps, one from a colour to its replacement and one from the encoded entry to its first colour. The existing loop then does its usual work on the copy, and order of first appearance still decides the numbering. The alternative is to merge the palette gathered so far and renumber the indices already pushed, but that needs more state in the middle of the loop and is easier to get wrong.

Calling TexRomWriter_Build again needs a clear end. After one pass each stored entry has a single RGBA colour left, so a second pass changes nothing. If the united image equals its input, there is nothing more to gain and the function fails with the existing message. An image with more than 256 different entries thus goes round at most once and is then refused. When no single palette is asked for, UniteColours returns the image unchanged, so the refusal comes at the first attempt.

Both builders must agree on the format, or the first could unite colours by a rule that the second does not use. Today the choice sits in the if chain of TexRomWriter_BuildIndexed, where 0x2000 is tested before 0x4000 and wins if both are set. I move that choice into OnePaletteFormat and use it in both places. GX_MAX_TLUTFMT serves as its answer for two tables, since it is not a palette format itself. The encoding and padding for one palette, and the two-table branch, keep their results.

Using the encoder itself to compare colours matters more than it may seem. With IA8, (255, 0, 0, 255) has a luminance of about 76.2, so it rounds to the same intensity as (76, 76, 76, 255), and both can share an entry. I would not want to repeat those weights or the rounding here. The replacement colour is also one from the image, so encoding it later gives the same two bytes that the other colours of its group would have given.

The cost falls only on images that are refused today. They are copied, and each distinct colour is encoded once, which is acceptable in an offline writer. Callers that pass default options get kRGBA32 and do not reach this path. The limit of 256 colours on paletteRgba in TexRomWriter_BuildIndexed can stay, because there the caller chooses the entries and their positions.

A test should build the 32x16 image with 0x2000 and expect a record, then build it with no flags and expect an empty vector and the present message. It should also check that each texel's palette entry equals the encoding of its own colour. An IA8 case with more than 256 colours but few intensities belongs beside it, as does an RGB565 image that needs more than 256 entries and is still refused. Finally, an image with fewer than 256 colours, two of which encode alike, should keep an entry for each, which pins down that records accepted today do not change.

@@ -2,8 +2,9 @@
  * Turns an RGBA image or a set of palette indices into one texture record in memory. Both builders
  * check the options, write the fixed header, then append the mip levels in order, each halved from
  * the one before. TexRomWriter_Build only gathers a palette for colour-index types and hands the
- * rest to TexRomWriter_BuildIndexed, so palettes are laid out in one place. Refused input gives an
- * empty vector.
+ * rest to TexRomWriter_BuildIndexed, so palettes are laid out in one place. If an image has too many
+ * colours for that, a record with one palette lets the colours it stores alike share an entry.
+ * Refused input gives an empty vector.
  */
 #include "tools/lib/tex_rom_writer.h"
 
@@ -38,6 +39,15 @@
     default:
         return 16;
     }
+}
+
+// The format of a record's only palette, or GX_MAX_TLUTFMT if the flags leave it with two IA8
+// palettes, which together keep all four bytes of a colour.
+u32 OnePaletteFormat(u16 flags) {
+    // 0x2000 is tested first and so wins if both flags are set.
+    if (flags & 0x2000) return GX_TL_RGB565;
+    if (flags & 0x4000) return GX_TL_IA8;
+    return GX_MAX_TLUTFMT;
 }
 
 const u8 kZero = 0;
@@ -105,6 +115,28 @@
     return out;
 }
 
+// Colours that the record's only palette would store as the same entry all become the first of them
+// in the image. With two palettes no colours are stored alike, and the image comes back unchanged,
+// as does one that has been through here before.
+GxImage UniteColours(const GxImage& img, u16 flags) {
+    GxImage out = img;
+    const u32 tlut = OnePaletteFormat(flags);
+    if (tlut == GX_MAX_TLUTFMT) return out;
+    std::map<std::vector<u8>, std::vector<u8>> byColour; // RGBA bytes to the ones replacing them
+    std::map<std::vector<u8>, std::vector<u8>> byEntry;  // stored entry to its first RGBA bytes
+    for (size_t i = 0; i < (size_t)img.width * img.height; ++i) {
+        const u8* p = &img.rgba[i * 4];
+        const std::vector<u8> c(p, p + 4);
+        auto it = byColour.find(c);
+        if (it == byColour.end()) {
+            const std::vector<u8> entry = GxTextureWriter_EncodePalette(c, tlut);
+            it = byColour.emplace(c, byEntry.emplace(entry, c).first->second).first;
+        }
+        std::copy(it->second.begin(), it->second.end(), &out.rgba[i * 4]);
+    }
+    return out;
+}
+
 } // namespace
 
 // A 10x5 kC8 level counts as 16x8 texels and, at 8 bits each, takes 128 bytes. Bits 20 to 27 of
@@ -161,8 +193,13 @@
             const u32 c = (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3];
             auto it = colours.find(c);
             if (it == colours.end()) {
-                if (colours.size() == 256)
-                    return Fail(error, "more than 256 colours for a palette"), std::vector<u8>{};
+                if (colours.size() == 256) {
+                    // A united image has nothing left to unite, so this starts over at most once.
+                    const GxImage united = UniteColours(img, o.flags);
+                    if (united.rgba == img.rgba)
+                        return Fail(error, "more than 256 colours for a palette"), std::vector<u8>{};
+                    return TexRomWriter_Build(united, o, error);
+                }
                 it = colours.emplace(c, (u16)colours.size()).first;
                 palette.insert(palette.end(), p, p + 4);
             }
@@ -214,12 +251,9 @@
     // Palettes: one IA8 or RGB565, or two IA8 holding (G, R) and (A, B).
     std::vector<u8> palettes;
     const size_t n = paletteRgba.size() / 4;
-    // 0x2000 is tested first and so wins if both flags are set.
-    if (o.flags & 0x2000) {
-        palettes = GxTextureWriter_EncodePalette(paletteRgba, GX_TL_RGB565);
-        palettes.resize(kPaletteBytes, 0);
-    } else if (o.flags & 0x4000) {
-        palettes = GxTextureWriter_EncodePalette(paletteRgba, GX_TL_IA8);
+    const u32 tlut = OnePaletteFormat(o.flags);
+    if (tlut != GX_MAX_TLUTFMT) {
+        palettes = GxTextureWriter_EncodePalette(paletteRgba, tlut);
         palettes.resize(kPaletteBytes, 0);
     } else {
         // Colour 3 with R 10, G 20, B 30, A 40 puts 20 and 10 at bytes 6 and 7, and 40 and 30 at
